The network level identifies servers by the exact text of their mount source, and this goes wrong in two ways. An NFS or sshfs source with a bracketed IPv6 address, such as "[2001:db8::1]:/export", is listed as server "[2001" with a garbled share name. A host mounted as both "//NAS/media" and "nas:/export" appears as two servers, each with part of the shares.

Such addresses should be listed whole and without brackets. Spellings that differ only in case or in those brackets should be one server holding its shares together, and a typed server name should be found in any of them.

The tree is only useful if a top-level entry stands for one machine, and at present it stands for one spelling. SplitSource turns a mount source into a server and a share, and Children and Find then compare the resulting strings exactly. Two separate faults follow: some sources are cut in the wrong place, and sources that are cut correctly are still not recognised as the same host.

The first fault is in the branch for sources of the "srv:/x" form. It takes the first colon in the source as the end of the host, which is right for "srv:/x" and "user@srv:/x". An IPv6 address contains colons itself, and mount tools wrap it in brackets for exactly that reason. The present lines do not look at the brackets at all.

Take "[2001:db8::1]:/export" as an example. The first colon is at index 5, so the server becomes "[2001" and the share becomes "db8::1]:/export". The share does not start with a slash, so nothing is stripped from it, and that text ends up as the row's name. The damage goes beyond appearance, because "[2001:db8::2]:/other" is also cut to "[2001", and two different machines end up under one entry.

With the new lines, HostColon sees that the bracket opens at index 0, before the first colon, and searches for "]:" from there. The closing bracket is at index 12, so the host ends at the colon at index 13. SplitSource then gives "[2001:db8::1]" and "/export". BareHost drops the brackets, so the server row reads "2001:db8::1" and the share row reads "export".

I only want to skip a bracket where a host can begin, which is at the start of the source or right after an "@". For "srv:/a[1]" the bracket comes after the first colon, so that colon is still used. For "srv[1]:/x" the bracket follows a letter, so the first colon is used as well. If no "]:" follows the opening bracket, HostColon also returns the first colon, and such malformed text is split exactly as it is today.

I remove the brackets and do not keep them in the listed name, because a cifs source can carry the same address without them, as in "//2001:db8::1/data". That source already splits correctly at the slash. If the NFS form kept its brackets, one machine would still appear twice. BareHost requires a colon between the brackets, so a name like "[tag]" stays as it is.

The second fault is the exact comparison. With "//NAS/media" followed by "nas:/export", the servers map holds "NAS" and "nas" as different keys, so the top level shows both. Opening either one compares parent->remoteName with "//" plus the mount's own server text, so each entry lists a single share. Host names are not case-sensitive, so the split carries no information for the user.

Under the new lines both mounts produce the key "nas", and one entry named "NAS" appears, because the first mount in the list supplies the name as well as the provider. Opening it lists "media" and "export". Each share's remoteName keeps the spelling of its own source, so these are "//NAS/media" and "//nas/export". I prefer that to rewriting the second one, since it still reflects what was actually mounted.

The central decision is to put the comparison into one function, ServerKey, which takes a remote name and is used for grouping, for matching a parent and for Find. The existing comment on the parent check warns that its text must be the same as the one the top-level pass stored. If I only made the grouping case-insensitive, that warning would come true: the merged entry "//NAS" would open without the "nas" mounts, and those shares would vanish from the tree. Deriving both sides from the same function removes that hazard.

An alternative is to lower-case the server inside SplitSource and leave the exact comparisons alone. That is shorter, but it would change the names people see, turning "NAS" into "nas" even where there is only one mount. It would also do nothing for a name typed as "//NAS", because Find would still compare the typed case. Keeping the displayed text and the compared text apart avoids both problems.

Find already converts backslashes and trims trailing slashes, and that work moves into ServerKey. A typed "\\nas\" therefore still gives a match, and now "//Nas" and "//[2001:db8::1]" do too. "//srv/share" gets the key "srv/share", which does not equal the key "srv", so it remains not found as the comment above Find promises. Text without the leading "//" gets an empty key, and Find returns false for it. The root folder creates this same browser, probably to resolve typed network paths, so it should benefit without any change of its own.

One consequence reaches Children as well. A parent whose remoteName has backslashes or a trailing slash now matches its server, where the exact comparison returned an empty list. I consider that harmless, because such a name means the same server. A parent that names a share still matches no server and gets an empty listing.

With five steps before a resource can be built, I would rather not leave them all inside the loop in Children. ParseNetMounts filters on driveType 4, splits the source, drops the brackets, strips leading slashes from the share and falls back to the mount point when nothing is left. Children then only decides which mounts belong in the listing and fills in the resources. The two comments in SplitSource that credit Children with the slash and the missing share name have to point to ParseNetMounts instead. The map whose bool value was never read becomes a std::set.

Tests should use a mountinfo fixture containing "//NAS/media", "nas:/export", "[2001:db8::1]:/export", "user@[2001:DB8::1]:/home" and "//2001:db8::1/data". In that order, the top level should have exactly two servers, "NAS" and "2001:db8::1", with two and three shares respectively. Find should succeed for "\\NAS\", "//nas" and the address with and without brackets, and fail for "//nas/media". A fixture with "srv:/a[1]" should still give server "srv" and share "a[1]", which guards the bracket handling against catching too much.

@@ -9,7 +9,7 @@
 #include "folders/NetFolder.h"
 
 #include <cerrno>
-#include <map>
+#include <set>
 
 #include "folders/FSDrives.h"
 #include "folders/FSFolder.h"
@@ -20,26 +20,92 @@
 constexpr PROPID kColumns[] = {kpidName, kpidLocalName, kpidComment, kpidProvider};
 constexpr uint64_t kMaxMountInfoSize = 16u << 20;
 
+// One mounted network file system, with its source taken apart.
+struct NetMount {
+    UString server;     // an IPv6 address stands without its brackets
+    UString shareName;  // without leading slashes; the mount point when the source names no share
+    UString mountPoint;
+    UString fileSystem;
+};
+
+// "[fe80::1]" gives "fe80::1", which is how a cifs source writes the same address. Brackets around
+// text without a colon are part of a name and stay.
+UStringView BareHost(UStringView host) {
+    const bool bracketed = host.size() > 2 && host.front() == u'[' && host.back() == u']';
+    if (bracketed && host.find(u':') != UStringView::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// What servers are compared by. Host names ignore case, so "//NAS", "//nas" and a typed "\\nas\"
+// have one key. "//srv/share" gives "srv/share", which is not the key of "//srv". Text without
+// the leading "//" has an empty key.
+UString ServerKey(UString remoteName) {
+    for (char16_t& c : remoteName)
+        if (c == u'\\')
+            c = u'/';
+    while (remoteName.size() > 2 && remoteName.back() == u'/') remoteName.pop_back();
+    if (remoteName.rfind(u"//", 0) != 0)
+        return UString();
+    return LowerCase(BareHost(UStringView(remoteName).substr(2)));
+}
+
+// The colon that ends the host of "host:/x". An IPv6 address has colons of its own, so a bracket
+// that opens the host, or follows its "user@", is skipped up to its "]:".
+size_t HostColon(const std::string& source) {
+    const size_t colon = source.find(':');
+    const size_t open = source.find('[');
+    if (colon == std::string::npos || open > colon || (open != 0 && source[open - 1] != '@'))
+        return colon;
+    const size_t close = source.find("]:", open);
+    return close == std::string::npos ? colon : close + 1;
+}
+
 // Server and share of a network mount's source, or false for a source of another form.
 bool SplitSource(const std::string& source, std::string& server, std::string& share) {
-    // "//srv/share" gives "srv" and "share". "//srv" gives an empty share, for which Children
-    // later puts in the drive name.
+    // "//srv/share" gives "srv" and "share". "//srv" gives an empty share, for which
+    // ParseNetMounts later puts in the mount point.
     if (source.rfind("//", 0) == 0) {  // cifs, smb3: //srv/share
         const size_t slash = source.find('/', 2);
         server = source.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
         share = slash == std::string::npos ? std::string() : source.substr(slash + 1);
         return !server.empty();
     }
-    const size_t colon = source.find(':');  // nfs "srv:/x", sshfs "user@srv:/x", 9p tags
+    const size_t colon = HostColon(source);  // nfs "srv:/x", sshfs "user@srv:/x", 9p tags
     if (colon == std::string::npos || colon == 0)
         return false;
     server = source.substr(0, colon);
     // "user@srv:/x" was cut at the colon to "user@srv" and becomes "srv" here. The share keeps its
-    // leading slash, "/x", until Children strips it.
+    // leading slash, "/x", until ParseNetMounts strips it.
     if (const size_t at = server.rfind('@'); at != std::string::npos)
         server = server.substr(at + 1);
     share = source.substr(colon + 1);
     return !server.empty();
+}
+
+// The network mounts of a mountinfo text, in the order of the text.
+std::vector<NetMount> ParseNetMounts(const std::string& text) {
+    std::vector<NetMount> mounts;
+    for (const DriveItem& d : ParseMountInfo(text)) {
+        if (d.driveType != 4)
+            continue;
+        std::string server, share;
+        if (!SplitSource(d.source, server, share))
+            continue;
+        NetMount m;
+        const UString host = Utf8ToU(server);
+        m.server = UString(BareHost(host));
+        m.shareName = Utf8ToU(share);
+        m.shareName.erase(0, m.shareName.find_first_not_of(u'/'));
+        // A source such as "srv:/" has the share "/", which is stripped to nothing, so the
+        // mount point keeps the row from being blank.
+        if (m.shareName.empty())
+            m.shareName = d.name;
+        m.mountPoint = d.name;
+        m.fileSystem = d.fileSystem;
+        mounts.push_back(std::move(m));
+    }
+    return mounts;
 }
 
 class MountedNetBrowser final : public NetBrowser {
@@ -56,42 +122,34 @@
                 errno = EIO;
             return false;
         }
-        std::map<UString, bool> servers;
-        for (const DriveItem& d : ParseMountInfo(text)) {
-            if (d.driveType != 4)
-                continue;
-            std::string server, share;
-            if (!SplitSource(d.source, server, share))
-                continue;
-            const UString srv = Utf8ToU(server);
+        std::set<UString> servers;
+        const UString parentKey = parent ? ServerKey(parent->remoteName) : UString();
+        for (const NetMount& m : ParseNetMounts(text)) {
+            const UString remoteServer = u"//" + m.server;
+            const UString key = ServerKey(remoteServer);
             if (!parent) {
                 // Several mounts from one server give a single entry; the first one in the mount
-                // list supplies its provider.
-                if (servers.emplace(srv, true).second) {
+                // list supplies its provider and the spelling of its name.
+                if (servers.insert(key).second) {
                     NetResource r;
-                    r.name = srv;
-                    r.remoteName = u"//" + srv;
-                    r.provider = d.fileSystem;
+                    r.name = m.server;
+                    r.remoteName = remoteServer;
+                    r.provider = m.fileSystem;
                     r.displayType = 2;
                     r.usage = 2;
                     out.push_back(std::move(r));
                 }
                 continue;
             }
-            // This has to be the same "//" + server text that the top-level pass stored in
-            // remoteName; the match is exact, including case.
-            if (parent->remoteName != u"//" + srv)
+            // Both sides come from ServerKey, so a mount that spells the server differently from
+            // the listed entry still belongs to it.
+            if (key != parentKey)
                 continue;
             NetResource r;
-            r.name = Utf8ToU(share);
-            while (!r.name.empty() && r.name.front() == u'/') r.name.erase(0, 1);
-            // A source such as "srv:/" has the share "/", which is stripped to nothing, so the
-            // drive name keeps the row from being blank.
-            if (r.name.empty())
-                r.name = d.name;
-            r.remoteName = u"//" + srv + u"/" + r.name;
-            r.localName = d.name;
-            r.provider = d.fileSystem;
+            r.name = m.shareName;
+            r.remoteName = remoteServer + u"/" + r.name;
+            r.localName = m.mountPoint;
+            r.provider = m.fileSystem;
             r.displayType = 3;
             r.usage = 1;
             out.push_back(std::move(r));
@@ -100,19 +158,15 @@
     }
 
     // Searches the top-level listing only, so "//srv/share" is not found even while that share is
-    // mounted. Separators are normalised first: "\\srv\" becomes "//srv", and the size test keeps
-    // a bare "//" whole.
+    // mounted. ServerKey accepts the typed name in any case, with either separator and, for an
+    // IPv6 address, with or without brackets.
     bool Find(const UString& remoteName, NetResource& out) override {
+        const UString want = ServerKey(remoteName);
         std::vector<NetResource> servers;
-        if (!Children(nullptr, servers))
+        if (want.empty() || !Children(nullptr, servers))
             return false;
-        UString want = remoteName;
-        for (char16_t& c : want)
-            if (c == u'\\')
-                c = u'/';
-        while (want.size() > 2 && want.back() == u'/') want.pop_back();
         for (NetResource& r : servers) {
-            if (r.remoteName == want) {
+            if (ServerKey(r.remoteName) == want) {
                 out = std::move(r);
                 return true;
             }
